Time limits in the installation settings file can only be written as a bare number of seconds. An operator who writes "2h" or "15m" silently gets the default instead, which is easy to miss because nothing reports it. Let a time limit also be a whole number followed by s, m or h, in either case and with or without a space between, for seconds, minutes or hours. Bare numbers must keep their present meaning. A value that is no whole number above zero, or is too large to hold as seconds, must still give the default, never "no limit".

settingSeconds reads a value, calls toInt on the whole text, and returns the number only when the conversion succeeds and the result is above zero. Anything else becomes defaultValue. That fallback is right for "ten", "0" and "-5", but it also catches values whose meaning is obvious. A limit written as "2h" fails toInt because of the letter, so the operator's choice is dropped without a word.

The statement timeout shows why this matters. Its key is StatementTimeoutSeconds in the Servers section, and its default is 900 seconds. With "2h" the present lines leave ok false and return 900, so an operator who wants to allow two hours gets fifteen minutes. With the new parsing, the letter h stands for 3600, the count is 2, and the result is 7200. A value of "15m" happens to give 900 both before and after, so it would be a poor test on its own unless the test passes a different default.

I want the unit handling behind settingSeconds and not in one particular reader of a time limit. settingSeconds already takes the section, the key and the default, so whatever reads a limit through it gets the same notation, and its signature does not change. The parsing itself goes into a file-local function that returns std::optional<int>. That way there is one answer for "this text gives no usable limit", and settingSeconds only has to apply value_or(defaultValue).

Bare numbers go first and take the same toInt call as today. "900" therefore still gives 900, while "0" and "-5" convert but are not above zero, so they still give the default. Only when that conversion fails do I look at the last character. An empty value has to be turned away before that point, because back() must not be called on an empty string. "ten" ends in n, which is no unit, so it also keeps giving the default.

I could use a regular expression for the number and the letter, but toInt on the text before the letter is enough and keeps the number rules the same in both forms. "-5m" converts to a count of -5 and is rejected, just as "-5" is. A lone "m" leaves an empty count, which does not convert. Trimming the count makes "2 h" work as well as "2h". I keep the notation to one number and one letter: "1h30m" and "1.5h" leave text that is not a whole number, so both fall back to the default, as they do now.

Multiplying brings in a risk that the bare form does not have. "600000h" has a count that fits easily in an int, but the product of 600000 and 3600 does not. I compare the count with the largest int divided by the unit before multiplying, so such a value gives the default instead of an overflowed and possibly negative limit. For hours the largest accepted count is 596523. This needs the limits header; std::optional is already part of the interface of install_settings.h.

A file that already holds a value such as "2h" will change behaviour, since it now takes effect where the default did before. That is the purpose of the change, and I see no other kind of value whose result moves. The comment at the top of the file should mention the unit letters. The comment in install_checks.h describes the value only as a whole number above zero; its examples of rejected values stay correct, but it should get a mention of the units separately.

Tests should pin down "90s", "15m", "2h", "2H" and "2 h" with a default that none of them equals, so that a fallback cannot pass for a parsed value. Next to them belong the values that must still give the default: empty, "ten", "0", "-5", "0m", "-5m", "m", "1h30m" and "600000h". One pair around the limit is worth having too: "596523h" is accepted as 2147482800 seconds, and "596524h" gives the default. A plain "900" completes the set, since it must read the same as today.

@@ -1,7 +1,8 @@
 /*
  * Loads the installation settings file into a ProfileText once, parses its institution table into
  * rows and its list of variant codes, then answers lookups from that parsed state. It also checks
- * the file before use and reads time limits from it.
+ * the file before use and reads time limits from it, given in seconds or with a unit letter
+ * (s, m, h).
  */
 #include "shell/install_settings.h"
 #include "shell/install_checks.h"
@@ -10,8 +11,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <limits>
 
 namespace zemra::shell {
+
+namespace {
+
+// The seconds that one unit letter stands for, in either case; 0 for a character that is no unit.
+int secondsPerUnit(QChar unit) {
+  switch (unit.toLower().unicode()) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// A time limit in seconds: a whole number alone, or one followed by a unit letter, as in "90s",
+// "15m" or "2 h". Gives nothing for a text that is no whole number of seconds above zero.
+std::optional<int> parseSeconds(const QString& text) {
+  bool ok = false;
+  const int plain = text.toInt(&ok);
+  // "0" and "-5" parse but are not above zero, so they are no time limit.
+  if (ok) return plain > 0 ? std::optional<int>(plain) : std::nullopt;
+  if (text.isEmpty()) return std::nullopt;
+  const int unit = secondsPerUnit(text.back());
+  if (unit == 0) return std::nullopt;
+  const int count = text.left(text.size() - 1).trimmed().toInt(&ok);
+  // Checked before multiplying: "600000h" has a valid count, but its seconds do not fit an int.
+  if (!ok || count <= 0 || count > std::numeric_limits<int>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+}  // namespace
 
 InstallSettings InstallSettings::load(const QString& path) {
   InstallSettings s;
@@ -96,11 +132,8 @@
 }
 
 int settingSeconds(const InstallSettings& settings, const QString& section, const QString& key, int defaultValue) {
-  bool ok = false;
-  const int n = settings.value(section, key).toInt(&ok);
-  // toInt gives ok false for "ten", while "0" and "-5" parse but are not above zero, so each of
-  // these falls back to defaultValue.
-  return ok && n > 0 ? n : defaultValue;
+  // A text that is no time limit ("ten", "0", "-5m") falls back to defaultValue.
+  return parseSeconds(settings.value(section, key)).value_or(defaultValue);
 }
 
 int statementTimeoutSeconds(const InstallSettings& settings) {
